The program icon is hard to make out at 16 pixels, the smallest size the windows carry. That picture is the 32-pixel drawing squeezed to half size, so the table on the cover and the strip of pages are only fractions of a pixel wide and run into their outlines.

Sizes below 32 should show a simpler picture that stays legible when small: the same book in the same colours, with its pages, spine and a table with a header row. The green mark may go at those sizes. Pictures of 32 pixels and larger must stay as they are.

`ProgramIcon::picture` has one drawing for every size. It scales the painter by `size / double(BaseSize)` and calls `drawBook`, whose coordinates are laid out on a 32-unit square. Many of those coordinates end in .5, which suits a one-unit pen at scale 1. Below 32 the same coordinates land on quarter pixels and other fractions, and antialiasing is off there because the hint is only set for `size > BaseSize`.

At 16 the scale is 0.5. The table header, a rectangle from y 8.5 to 11.5, becomes 4.25 to 5.75, which is 1.5 pixels tall and still has to hold an outline at its top and bottom. The body below it runs from 5.75 to 10.25, and the first grid line falls at 7.25. The pages reach x 28.5 against the cover's 25.5, so the visible strip is also 1.5 pixels wide, with an outline on either side. The painter probably rounds each thin pen to a whole pixel, so black and grey take most of the room that yellow and white need.

This matters because `ProgramIcon::icon()` puts the 16-pixel picture in the window icon, and the packaging tool can ask `picture` for whatever size it is given. The about box uses `sixteenColours()`, which is the 32-pixel picture, so that one has to stay exactly as it is.

Turning antialiasing on for small sizes is the cheapest alternative, but it would only blend the crowded outlines into grey and blue mixtures. Moving the coordinates in `drawBook` to suit half size would change the large pictures, which are fine. The real trouble is that there is more detail than 16 pixels can hold, so I prefer a second drawing, `drawSmallBook`, made on its own 16-unit square, with `SmallSize` naming that side.

The small drawing uses `fillRect` with whole units and no pen, so at 16 pixels every edge falls on a pixel boundary. An outline is a black rectangle with a smaller coloured one painted over it. The pages fill columns 5 to 13 and rows 4 to 13 inside their outline, and the cover then hides all but one column on the right and one row at the bottom. The table is a yellow row at y 4 and white rows at y 6, 8 and 10, each covering columns 6 to 10, and the blue cover between them does the work of grid lines. I leave the green mark out: it would need the space those rows take, and green on dark blue has little contrast at this size.

`picture` then picks a base, `SmallSize` when `size < BaseSize` and `BaseSize` otherwise, and uses it for both the scale and the antialiasing test. At 16 the scale becomes 1 with antialiasing off, so the header is exactly one pixel tall. At 24 the present code scales by 0.75 without antialiasing and puts the header between 6.375 and 8.625. The new code scales the small drawing by 1.5 with antialiasing on, so the header runs from 6 to 7.5 and its lower edge is softened instead of snapped. Sizes under 16 shrink the small drawing without antialiasing, which is still less crowded than shrinking the large one.

At 32 the base is `BaseSize`, the scale is 1 and `size > base` is false, just as `size > BaseSize` is today. At 48 the scale is 1.5 with antialiasing on, again as now. The boundary therefore has to be a strict comparison, since a `<=` would hand the about box the small drawing.

Two drawings of one book could drift apart in colour, so I give the outline, paper, cover, spine and header colours names that both functions use. Their RGB values are the ones `drawBook` already spells out, so the large drawing paints the same pixels. The grey grid pen stays where it is, because only the large drawing uses it. The comment above `drawBook` says it is scaled to whatever size is asked for, so it has to be narrowed to the sizes from `BaseSize` up.

A test should read pixels from `picture(16)`: yellow at (6, 4), blue at (6, 5), white at (6, 6), white for the page strip at (13, 8), dark red for the spine at (3, 5) and a transparent corner at (0, 0). It should also pin `picture(32)`, for instance that (16, 10) is yellow, to prove that the boundary size still gets the large drawing. Any existing check on small pictures that expects the green mark would have to be looked at.

@@ -4,6 +4,10 @@
 #include <QPainter>
 
 namespace {
+
+// The side of the square the small drawing is made on; the large one is made
+// on ProgramIcon::BaseSize.
+constexpr int SmallSize = 16;
 
 // The classic sixteen-colour palette.
 QList<QRgb> classicPalette() {
@@ -13,23 +17,29 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// Drawn on a 32-unit square, scaled to the size asked for.
+// The colours the large and the small drawing share.
+const QColor OutlineColour(0, 0, 0);
+const QColor PaperColour(255, 255, 255);
+const QColor CoverColour(0, 0, 128);
+const QColor SpineColour(128, 0, 0);
+const QColor HeaderColour(255, 255, 0);
+
+// Drawn on a 32-unit square, for the sizes from BaseSize up.
 void drawBook(QPainter& p) {
-    const QColor outline(0, 0, 0);
     // The pages, seen from the side.
-    p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(255, 255, 255));
+    p.setPen(QPen(OutlineColour, 1));
+    p.setBrush(PaperColour);
     p.drawRect(QRectF(7.5, 5.5, 21, 24));
     // The cover.
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(CoverColour);
     p.drawRect(QRectF(4.5, 3.5, 21, 24));
     // The spine.
-    p.setBrush(QColor(128, 0, 0));
+    p.setBrush(SpineColour);
     p.drawRect(QRectF(4.5, 3.5, 4, 24));
     // A table's grid on the cover: a header row and three rows.
-    p.setBrush(QColor(255, 255, 0));
+    p.setBrush(HeaderColour);
     p.drawRect(QRectF(11.5, 8.5, 11, 3));
-    p.setBrush(QColor(255, 255, 255));
+    p.setBrush(PaperColour);
     p.drawRect(QRectF(11.5, 11.5, 11, 9));
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.drawLine(QPointF(12, 14.5), QPointF(22, 14.5));
@@ -41,15 +51,38 @@
     p.drawPolyline(QPolygonF({QPointF(12, 24), QPointF(14.5, 26), QPointF(20, 21.5)}));
 }
 
+// Drawn on a 16-unit square, for the sizes below BaseSize. It keeps to whole
+// units, so that at SmallSize every edge falls on a pixel boundary. The green
+// mark is left out: there is no room for it beside the table.
+void drawSmallBook(QPainter& p) {
+    // The pages: one unit of paper shows to the right of the cover and below.
+    p.fillRect(4, 3, 11, 12, OutlineColour);
+    p.fillRect(5, 4, 9, 10, PaperColour);
+    // The cover.
+    p.fillRect(2, 1, 11, 12, OutlineColour);
+    p.fillRect(3, 2, 9, 10, CoverColour);
+    // The spine.
+    p.fillRect(3, 2, 2, 10, SpineColour);
+    // The table: a header row and three rows, the cover showing between them.
+    p.fillRect(6, 4, 5, 1, HeaderColour);
+    for (int y : {6, 8, 10})
+        p.fillRect(6, y, 5, 1, PaperColour);
+}
+
 } // namespace
 
 QPixmap ProgramIcon::picture(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, size > BaseSize);
-    p.scale(size / double(BaseSize), size / double(BaseSize));
-    drawBook(p);
+    // The large drawing has more detail than a small picture has pixels for.
+    const int base = size < BaseSize ? SmallSize : BaseSize;
+    p.setRenderHint(QPainter::Antialiasing, size > base);
+    p.scale(size / double(base), size / double(base));
+    if (base == SmallSize)
+        drawSmallBook(p);
+    else
+        drawBook(p);
     return pixmap;
 }
 
